Text and drop events carry state read when they are polled, not when they happened. If Alt+F is pressed and released before the queue is read, the TextInput event for "f" reports no Alt, so it looks like plain typing. A DropComplete event likewise reports wherever the pointer is by then, and when two drops wait in the queue, the first can be handed the second one's addresses. A text event should report the modifiers held as SDL queued it, and each drop should keep its own pointer position and files, however late they are polled.

The window system is read in two steps: WindowBackend gathers everything that is waiting, then hands the events out one at a time through pollEvent. Most of an SDL_Event is self-contained, so the delay between the two steps does no harm. The weak spots are the places where translate or pollEvent adds something SDL leaves out of the event, because that something is read at the moment of handing out.

There are three such reads. The SDL_TEXTINPUT case fills event.modifiers from SDL_GetModState. The SDL_DROPCOMPLETE case asks X11PointerOf, or SDL_GetGlobalMouseState as a fallback, for the pointer. Finally, pollEvent and queueDropAddresses consult m_dropAddresses, which holds at most one list of addresses. All three answer for the moment of the read, not for the event being translated.

The text case is the easiest to trace. Suppose the UI thread is busy while the user presses left Alt, presses and releases F, and releases Alt. One gathering step queues the key events and a text event "f". By the time the text event is translated, SDL has already processed the release of Alt, so SDL_GetModState has no KMOD_LALT and event.modifiers.leftAlt is false. The KeyDown for F in the same batch says leftAlt is true, because it uses keysym.mod from the event itself. A receiver that tells a menu letter from typing by the modifiers would then probably insert an "f".

With two drops the error is worse than a stale value. Take a first drop of a.png and a second of b.png, both gathered before the first is polled. X11DropAddresses has room for one list, so it probably holds only b.png by then. The present lines discard SDL's path for a.png because holdsADrop is true, and the first drop's end takes the b.png list. SDL's path for b.png then arrives with nothing held, so it passes through as an ordinary file. The receiver gets b.png twice and a.png not at all.

The pointer has the same cause. InputEvent documents x and y of DropComplete as the cursor on the screen when the drop ended. If handling an earlier event takes half a second and the user moves the mouse meanwhile, the present code reports the later position. A receiver that places a file by that point puts it in the wrong spot.

The cure is to read this state as SDL queues the event. SDL offers exactly that hook: a function registered with SDL_AddEventWatch runs inside SDL_PushEvent, on the pushing thread, before the event enters the queue. For SDL_TEXTINPUT I record the modifiers at that moment, and for SDL_DROPCOMPLETE the pointer and the result of m_dropAddresses.take(). X11DropAddresses reads a list before SDL handles the same selection, so when the end of a drop is pushed, the list it holds should belong to that drop.

For the modifiers alone, remembering the keysym.mod of the last key event handed out would be less code. It does nothing for the pointer or the addresses, though, and text committed by an input method need not follow a key event closely. Translating everything during the gathering step would also fix the timing, but it would empty SDL's queue early and change what any other reader of that queue finds. Keeping a small record beside the queue leaves SDL's events and their order alone.

The records need to find their events again. Simple first-in, first-out pairing would slip for good if one watched event never reached the queue, for example because the queue was full, or if something else removed it. SDL stamps an event before it calls the watches, so I store that timestamp with the record and look for an equal one when the event comes out. Older records are discarded on a match. Two events within the same millisecond still pair correctly, because the search takes the first match and erases it.

SDL_DROPFILE needs a slightly different question, because its record belongs to the SDL_DROPCOMPLETE that follows it. The right record is the first one whose timestamp is not earlier than the file's. I compare with SDL_TICKS_PASSED so that the wrap of the 32-bit tick counter does no damage. If that record has addresses, SDL's path is freed and skipped as it is today; if the list could not be read, SDL's path goes through.

Not every event has a record. Code that inserts into the queue with SDL_PeepEvents bypasses the watches, and so can a test. In that case I fall back to the reads the present code makes: the current modifiers, the current pointer and whatever m_dropAddresses still holds. Such an event therefore gets no worse an answer than now.

Threads matter because the watch also runs for events pushed elsewhere; postPlayerEvent is documented as callable from any thread. The deques and m_dropAddresses belong to the UI thread. I therefore store SDL_ThreadID in start and return at once from the watch when another thread is pushing, so nothing needs a lock. Player events on the UI thread match neither type and are ignored too.

Lifetime is simple. The watch is registered right after m_dropAddresses.start(), once nothing in start can fail any more, and the destructor removes it first inside the m_started branch, before m_dropAddresses stops and the video subsystem quits. SDL therefore never calls back into an object that is gone. Asking the X server for the pointer now happens while SDL dispatches events; it is the same query as before, made once per drop.

Under the new lines, the Alt+F sequence yields a TextInput "f" with leftAlt true, even though Alt is already up when it is polled. The two drops yield a.png and its DropComplete, then b.png and its DropComplete, each with the pointer recorded when its own end was queued. A single drop polled promptly gives the same files, in the same order, as today. Because translate now consumes a record for text, it can no longer be const.

A test can pin the text case without a real keyboard: set KMOD_LALT with SDL_SetModState, push a text event from the thread that started the backend, clear the modifiers, then poll and expect leftAlt to be true. The reverse order should give false. The pointer can be checked by pushing a drop end, moving the pointer and comparing the polled point with the earlier one. Two real drops need a dragging client on an X server, and that test should check that both files arrive once each. An event inserted directly with SDL_PeepEvents would cover the fallback.

@@ -43,6 +43,46 @@
     return static_cast<char32_t>(code);
 }
 
+KeyModifiers HeldModifiers()
+{
+    return ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
+}
+
+// What a text event and the end of a drop leave out, read as SDL queues
+// them: when they are handed out, SDL may have taken in later events. The
+// event's own timestamp tells whose state it is.
+struct TextState
+{
+    Uint32 timestamp = 0;
+    KeyModifiers modifiers;
+};
+
+struct DropState
+{
+    Uint32 timestamp = 0;
+    // The pointer on the screen.
+    ScreenPoint point;
+    // The drop's items, when they were read.
+    std::optional<std::vector<std::string>> addresses;
+};
+
+// The state kept for the event of this timestamp, the first of equals;
+// those before it go too, as their events never came out of the queue.
+// Nothing when none was kept.
+template <typename State>
+std::optional<State> TakeState(std::deque<State>& states, Uint32 timestamp)
+{
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [timestamp](const State& state) { return state.timestamp == timestamp; });
+    if (found == states.end())
+    {
+        return std::nullopt;
+    }
+    std::optional<State> state(std::move(*found));
+    states.erase(states.begin(), found + 1);
+    return state;
+}
+
 class SDLWindowBackend final : public WindowBackend
 {
 public:
@@ -59,6 +99,7 @@
         }
         if (m_started)
         {
+            SDL_DelEventWatch(KeepState, this);
             m_dropAddresses.stop();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
@@ -98,6 +139,8 @@
         const Uint32 playerType = SDL_RegisterEvents(1);
         m_playerEventType = playerType == static_cast<Uint32>(-1) ? 0 : playerType;
         m_dropAddresses.start();
+        m_thread = SDL_ThreadID();
+        SDL_AddEventWatch(KeepState, this);
         m_started = true;
         return true;
     }
@@ -356,7 +399,7 @@
         SDL_Event sdl;
         while (m_pendingEvents.empty() && SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
         {
-            if (sdl.type == SDL_DROPFILE && m_dropAddresses.holdsADrop())
+            if (sdl.type == SDL_DROPFILE && hasDropAddresses(sdl.drop.timestamp))
             {
                 // The drop's addresses, read whole, stand in for SDL's paths.
                 SDL_free(sdl.drop.file);
@@ -368,7 +411,7 @@
                 {
                     return true;
                 }
-                queueDropAddresses(event);
+                queueDrop(event, sdl.drop.timestamp);
             }
         }
         if (m_pendingEvents.empty())
@@ -481,12 +524,72 @@
     std::uint64_t systemWindowId() const override { return X11WindowIdOf(m_window); }
 
 private:
-    // The drop's items as addresses, when they were read, then its end.
-    void queueDropAddresses(const InputEvent& complete)
-    {
-        if (std::optional<std::vector<std::string>> addresses = m_dropAddresses.take())
-        {
-            for (std::string& address : *addresses)
+    // SDL calls it for each event pushed, on the pushing thread, before the
+    // event is queued; the result of a watch is ignored.
+    static int SDLCALL KeepState(void* self, SDL_Event* event)
+    {
+        static_cast<SDLWindowBackend*>(self)->keepState(*event);
+        return 0;
+    }
+
+    void keepState(const SDL_Event& sdl)
+    {
+        // The states are the UI thread's; other threads push events too.
+        if (SDL_ThreadID() != m_thread)
+        {
+            return;
+        }
+        if (sdl.type == SDL_TEXTINPUT)
+        {
+            m_textStates.push_back({sdl.text.timestamp, HeldModifiers()});
+        }
+        else if (sdl.type == SDL_DROPCOMPLETE)
+        {
+            m_dropStates.push_back({sdl.drop.timestamp, dropPoint(), m_dropAddresses.take()});
+        }
+    }
+
+    // SDL gives no drop point; the pointer is where the drop ended.
+    ScreenPoint dropPoint() const
+    {
+        ScreenPoint point;
+        if (!X11PointerOf(m_window, point.x, point.y))
+        {
+            SDL_GetGlobalMouseState(&point.x, &point.y);
+        }
+        return point;
+    }
+
+    // The modifiers held as the text was queued; those held now for an
+    // event that the watch did not see.
+    KeyModifiers takeTextModifiers(Uint32 timestamp)
+    {
+        const std::optional<TextState> state = TakeState(m_textStates, timestamp);
+        return state ? state->modifiers : HeldModifiers();
+    }
+
+    // Whether the addresses of this file's drop were read. A drop's end is
+    // queued after its files: its state is the first that is not older.
+    bool hasDropAddresses(Uint32 timestamp) const
+    {
+        const auto drop =
+            std::find_if(m_dropStates.begin(), m_dropStates.end(), [timestamp](const DropState& state)
+                         { return SDL_TICKS_PASSED(state.timestamp, timestamp); });
+        return drop != m_dropStates.end() ? drop->addresses.has_value() : m_dropAddresses.holdsADrop();
+    }
+
+    // The drop's items as addresses, when they were read, then its end with
+    // the drop's point.
+    void queueDrop(InputEvent complete, Uint32 timestamp)
+    {
+        std::optional<DropState> drop = TakeState(m_dropStates, timestamp);
+        if (!drop)
+        {
+            drop = DropState{timestamp, dropPoint(), m_dropAddresses.take()};
+        }
+        if (drop->addresses)
+        {
+            for (std::string& address : *drop->addresses)
             {
                 InputEvent file;
                 file.kind = InputEventKind::DropFile;
@@ -494,10 +597,12 @@
                 m_pendingEvents.push_back(std::move(file));
             }
         }
-        m_pendingEvents.push_back(complete);
-    }
-
-    bool translate(const SDL_Event& sdl, InputEvent& event) const
+        complete.x = drop->point.x;
+        complete.y = drop->point.y;
+        m_pendingEvents.push_back(std::move(complete));
+    }
+
+    bool translate(const SDL_Event& sdl, InputEvent& event)
     {
         event = {};
         switch (sdl.type)
@@ -521,7 +626,7 @@
         case SDL_TEXTINPUT:
             event.kind = InputEventKind::TextInput;
             event.text = sdl.text.text;
-            event.modifiers = ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
+            event.modifiers = takeTextModifiers(sdl.text.timestamp);
             return true;
         case SDL_MOUSEMOTION:
             if (sdl.motion.which == SDL_TOUCH_MOUSEID)
@@ -587,12 +692,8 @@
             return file;
         }
         case SDL_DROPCOMPLETE:
-            // SDL gives no drop point; the pointer is where the drop ended.
+            // queueDrop gives it the drop's point.
             event.kind = InputEventKind::DropComplete;
-            if (!X11PointerOf(m_window, event.x, event.y))
-            {
-                SDL_GetGlobalMouseState(&event.x, &event.y);
-            }
             return true;
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
@@ -667,6 +768,11 @@
     X11DropAddresses m_dropAddresses;
     // Events made from one of SDL's, handed out before SDL's next.
     std::deque<InputEvent> m_pendingEvents;
+    // The thread that started the window system, the UI thread.
+    SDL_threadID m_thread = 0;
+    // Of the text events and drop ends still in SDL's queue, in its order.
+    std::deque<TextState> m_textStates;
+    std::deque<DropState> m_dropStates;
     X11ScreenWatch m_screenWatch;
 };
 
